The overflow test of SimpleGraph stores the first graph's HTML but never compares it, so output lost or damaged by a failed GetGraph goes unnoticed. Tests should confirm that earlier output survives an overflow and that a failed call without rows leaves nothing behind.

The comment above the overflow case says that a value beyond the 32-bit range fails before anything is appended. The test renders "10,20,30", keeps the result in `first`, adds "3000000000" and expects an error, but it never reads `first` again. A GetGraph that cleared its buffer or appended half a graph before raising would therefore still pass.

Comparing `first` in that place does not work. The "3000000000" row stays in `graph`, and SimpleGraph declares no way to remove a row, so each later GetGraph on it should raise again. I need a failure that a property can undo. Stacking provides one: the case with two rows of 2000000000 already shows that a column total beyond the range raises, even though each value fits, and `Stacked(false)` should make the same rows drawable again.

I use ten rows of 300000000. Side by side, the largest value is 300000000, well inside the range. Stacked, the column total is 3000000000, above the limit of 2147483647. The sequence is one plain graph, one failed stacked graph and one more plain graph, and the result must equal `first + first`. An exact comparison catches a lost first graph as well as fragments of the failed one, which a prefix check would miss. It relies on the second plain rendering matching the first despite the bar width and scale step that rendering writes back. That should hold, since the chosen values are probably valid choices for the same rows.

The graph without rows recovers more simply: after error 5, adding "10,20,30" must give exactly `WorkedExample()`. Today `empty` is dropped once its error has been checked, so a stray table start left in the buffer would go unnoticed. In the "3000000000" case I keep the initial GetGraph call, because the error should still occur after a successful rendering, but I drop the variable that is never read. For the stacked failure I expect only an `Error`, as the neighbouring stacked case does.

@@ -190,6 +190,10 @@
     EXPECT_NE(e.description().find("no rows"), std::string::npos) << e.description();
   }
 
+  // The failed call left nothing in the buffer.
+  empty.AddRow("10,20,30");
+  EXPECT_EQ(empty.GetGraph(), WorkedExample());
+
   // A first row without any value leaves the graph without columns.
   SimpleGraph no_columns;
   no_columns.AddRow("");
@@ -205,7 +209,7 @@
   // A value beyond the 32-bit range fails before anything is appended.
   SimpleGraph graph;
   graph.AddRow("10,20,30");
-  std::string first = graph.GetGraph();
+  graph.GetGraph();
   graph.AddRow("3000000000");
   try {
     graph.GetGraph();
@@ -218,6 +222,17 @@
   stacked.AddRow("2000000000");
   stacked.AddRow("2000000000");
   EXPECT_THROW(stacked.GetGraph(), Error);
+
+  // Ten rows of 300 million overflow only when stacked, so the same graph
+  // can be drawn before and after the failure: the buffer then holds the
+  // two plain graphs and nothing of the failed one.
+  SimpleGraph kept;
+  for (int i = 0; i < 10; ++i) kept.AddRow("300000000");
+  std::string first = kept.GetGraph();
+  kept.Stacked(true);
+  EXPECT_THROW(kept.GetGraph(), Error);
+  kept.Stacked(false);
+  EXPECT_EQ(kept.GetGraph(), first + first);
 }
 
 class DrawTest : public ::testing::Test {
